The symbol tests ignore every fully opaque pixel whose colour lies between the requested colour and white. That is right at the edge of a white mark, but a symbol with no white mark can show patches in a washed-out tint of its colour and still pass. Such tints should make the all-symbols test fail, except for `arrowDownCircleFill`, whose white mark explains them. The enabled icon and the text-height label should likewise be checked to show no opaque colour but the one requested. The pixel counting needs its own test on known pixels. What counts as greyed for the disabled icon must stay as it is.

`opaquePixels` sorts the fully opaque pixels of an image into three counts: `inColour`, `white` and `other`. A pixel that is near neither `colour` nor white goes to `other` only if `blendWithWhite` returns false. When `blendWithWhite` returns true, no branch is taken and the pixel disappears from the result. The struct's comment justifies this by saying that such blends belong to the edge of a white mark, but the loop never establishes that the image has a white mark at all.

The consequence shows in the test that goes through all symbols. It expects white only for `arrowDownCircleFill`, so for any other symbol an opaque blend with white has no legitimate source. `SystemSymbol.h` says the same thing from the other side: each symbol is shown in one colour, and white belongs to the drop shelf's filled marks. Yet a drawing that has some strokes in `kBlue` and others in a paler blue satisfies every expectation in that loop today.

A concrete pixel makes this clear. `kBlue` is (30, 90, 200), and the tint halfway to white is about (142, 172, 227). For that pixel the share computed from the red channel is 113/225, roughly 0.502, and the blend predicted from it matches the pixel within the tolerance of 3. `blendWithWhite` therefore returns true, and all three counts stay at 0. If the rest of the symbol is in `kBlue`, then `inColour` is positive, `white` is 0 and `other` is 0, so the symbol passes although part of it has the wrong colour.

I want the function to report these pixels and not judge them. A fourth count, `blended`, receives each opaque pixel for which `blendWithWhite` is true, and `other` keeps exactly the pixels it has now. For the tint above the result becomes `blended` 1 with the remaining counts at 0. The caller knows which symbol it drew, so the caller decides whether a blend is acceptable.

The obvious shortcut is to add the blends to `other` whenever `white` is 0, which needs no new field. I reject it because of the disabled icon. That test asserts that `greyed.other` is greater than 0, and a disabled icon that is merely faded towards white currently contributes nothing to `other`, so it fails there. With the shortcut, a faded blue would count as greyed and the check would become weaker. With a separate count, the meaning of `other` in that test does not move.

Another option is to accept a blend only when a neighbouring pixel is white, which would follow the comment literally. That ties the check to stroke widths and to how corners are rasterised: at a sharp tip of the arrow, the nearest purely white pixel may be more than one pixel away. I prefer to exempt `arrowDownCircleFill` by name, because the neighbouring assertion on `white` already singles out the same symbol. For every other symbol the loop expects `blended` to be 0, with a message that names the symbol's number.

Rounding is the main risk of false failures. Overlapping anti-aliased edges can shift a channel by a step or two, which could in principle push a correct pixel towards white. The comparison with `colour` comes first in the loop, however, and it allows a difference of 3 per channel, so a pixel such as (32, 92, 201) is still `inColour` and never reaches `blendWithWhite`. Pixels on the outer edge of a symbol are not fully opaque, and those remain skipped before any classification.

The icon and label tests have a related weakness. Both only ask whether at least one pixel has the right colour, so a `plus` icon or a `clock` label with additional colours in it would pass. Neither of these symbols has a white mark, so I keep the whole set of counts for each and expect `white`, `blended` and `other` to be 0 beside the existing check on `inColour`. The drawings are probably the same ones that the all-symbols test covers, but here they are rendered at a ratio of 1.5 and at the height of the text, which that test does not exercise.

The counting deserves a test that does not depend on any drawing, since its silence is the cause of the problem. I build a row of seven pixels: `kBlue`, the slightly rounded blue, white, the tint, red, a transparent pixel and the tint at alpha 128. The expected counts are 2 in colour, 1 white, 1 blended and 1 other, with the last two pixels left out because they are not opaque. Red is a useful case for `other`: its red channel gives a share of 0, which predicts white, and its green and blue channels contradict that.

The same test then fills the image with the tint and expects `blended` to be 7 and the other counts to be 0. Under the present classification that image yields nothing but zeros, as if it were empty, which is exactly the confusion to rule out. The comment on the struct also has to change, because it says that blends are left out. It should describe them as a separate count that is expected only at the edge of a white mark.

@@ -32,11 +32,13 @@
                                  1 - share * (1 - colour.blueF())));
 }
 
-// The image's fully opaque pixels: in `colour`, in white, or in neither (blends of the two, at the
-// edge of a white mark, left out); the anti-aliased edges on the transparent ground are left out.
+// The image's fully opaque pixels: in `colour`, in white, in a blend of the two, or in none of
+// these. Blends belong only at the edge of a white mark; anywhere else they are a wrong tint. The
+// anti-aliased edges on the transparent ground are left out.
 struct OpaquePixels {
     int inColour = 0;
     int white = 0;
+    int blended = 0;
     int other = 0;
 };
 
@@ -53,11 +55,39 @@
                 ++counts.inColour;
             else if (near(pixel, Qt::white))
                 ++counts.white;
-            else if (!blendWithWhite(pixel, colour))
+            else if (blendWithWhite(pixel, colour))
+                ++counts.blended;
+            else
                 ++counts.other;
         }
     }
     return counts;
+}
+
+TEST(SystemSymbol, APaleTintIsCountedApartFromTheColourAndFromWhite)
+{
+    const QColor paleBlue(142, 172, 227); // halfway from kBlue to white
+    QImage image(7, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, kBlue);
+    image.setPixelColor(1, 0, QColor(32, 92, 201)); // kBlue, rounded by a step or two
+    image.setPixelColor(2, 0, Qt::white);
+    image.setPixelColor(3, 0, paleBlue);
+    image.setPixelColor(4, 0, Qt::red);
+    // The last two are not fully opaque, so they are left out.
+    image.setPixelColor(5, 0, Qt::transparent);
+    image.setPixelColor(6, 0, QColor(142, 172, 227, 128));
+    const OpaquePixels mixed = opaquePixels(image, kBlue);
+    EXPECT_EQ(mixed.inColour, 2);
+    EXPECT_EQ(mixed.white, 1);
+    EXPECT_EQ(mixed.blended, 1);
+    EXPECT_EQ(mixed.other, 1);
+
+    image.fill(paleBlue);
+    const OpaquePixels pale = opaquePixels(image, kBlue);
+    EXPECT_EQ(pale.inColour, 0);
+    EXPECT_EQ(pale.white, 0);
+    EXPECT_EQ(pale.blended, 7);
+    EXPECT_EQ(pale.other, 0);
 }
 
 TEST(SystemSymbol, EverySymbolIsDrawnInTheColourAskedForAndSharpAtTwiceTheRatio)
@@ -72,6 +102,10 @@
         EXPECT_GT(pixels.inColour, 0) << "symbol " << value << " shows no pixel in its colour";
         // Only the drop shelf's filled arrow leaves its mark in white.
         EXPECT_EQ(pixels.white > 0, symbol == SystemSymbol::arrowDownCircleFill) << value;
+        // Without a white mark there is no edge to blend with white.
+        if (symbol != SystemSymbol::arrowDownCircleFill) {
+            EXPECT_EQ(pixels.blended, 0) << "symbol " << value << " shows a pale tint of its colour";
+        }
         EXPECT_EQ(pixels.other, 0) << "symbol " << value << " shows another colour";
     }
 }
@@ -112,7 +146,11 @@
     const QIcon icon = symbolIcon(SystemSymbol::plus, kBlue);
     const QPixmap normal = icon.pixmap(QSize(20, 20), 1.5);
     EXPECT_EQ(normal.size(), QSize(30, 30));
-    EXPECT_GT(opaquePixels(normal.toImage(), kBlue).inColour, 0);
+    const OpaquePixels shown = opaquePixels(normal.toImage(), kBlue);
+    EXPECT_GT(shown.inColour, 0);
+    EXPECT_EQ(shown.white, 0);
+    EXPECT_EQ(shown.blended, 0);
+    EXPECT_EQ(shown.other, 0);
     const QPixmap disabled = icon.pixmap(QSize(20, 20), 1.5, QIcon::Disabled);
     ASSERT_EQ(disabled.size(), QSize(30, 30));
     const OpaquePixels greyed = opaquePixels(disabled.toImage(), kBlue);
@@ -127,7 +165,11 @@
     std::unique_ptr<QLabel> label(symbolLabel(SystemSymbol::clock, kBlue, font, nullptr));
     const int height = QFontMetrics(font).height();
     EXPECT_EQ(label->size(), QSize(height, height));
-    EXPECT_GT(opaquePixels(label->pixmap().toImage(), kBlue).inColour, 0);
+    const OpaquePixels shown = opaquePixels(label->pixmap().toImage(), kBlue);
+    EXPECT_GT(shown.inColour, 0);
+    EXPECT_EQ(shown.white, 0);
+    EXPECT_EQ(shown.blended, 0);
+    EXPECT_EQ(shown.other, 0);
 }
 
 } // namespace
